RecordFile trusts any pragma that runs without an error, although SQLite reports some refusals only in the row it answers with. useLog() reports success when the database stays in its old journal mode, so callers rely on a log that does not exist. checkpoint() reports success and treats the log as copied even when a reader held frames back or another checkpoint blocked it, so the remaining work is forgotten until the next commit. useLog() should return an error text if the switch is refused, while in-memory databases stay accepted. A blocked checkpoint should return false with a warning, and frames left over should still count towards checkpointDue().

The two operations that matter most here, switching to the log and copying it back, are both pragmas, and the code judges both by whether `exec()` returns true. For these two pragmas that is not enough. SQLite answers each of them with a result row, and some refusals appear only in that row while the statement itself succeeds.

In `useLog()`, `PRAGMA journal_mode=WAL` answers with the mode that is in force afterwards. If SQLite cannot use a log, for example because the storage offers no shared memory, the row holds the old mode, such as `delete`, and there is no error. The present code calls `finish()` without reading the row, then sets `synchronous=NORMAL` and returns an empty string, which means success.

That outcome is worse than a plain failure. The comment beside `synchronous=NORMAL` justifies it by the flush that follows an acknowledged commit, and that flush is aimed at the log. Without a log the justification is gone, yet the caller has been told that all is well. The preferences store and the inspection service both test the returned text for emptiness, so an error text is the signal they already understand.

In `checkpoint()`, `PRAGMA wal_checkpoint(PASSIVE)` answers with three numbers: whether it was blocked, how many frames the log holds, and how many of those have been copied into the database. A passive checkpoint stops at the oldest frame that a reader still needs, and that is not an error. The present code ignores all three numbers and sets `*m_logFrames` to 0 whenever `exec()` succeeds.

Take a log of 1500 frames with a reader whose snapshot ends at frame 200. The row is 0, 1500, 200. Under the present lines the count becomes 0 and `checkpointDue()` answers `None`, although 1300 frames are still to be copied. If the file then goes quiet, nothing asks for them until another commit runs the hook. With the row taken into account, the count becomes 1300, which is at least `SoonFrames` (1000) and below `BoundFrames` (8000), so the answer is `Soon`.

The blocked case loses even more. If another connection is checkpointing the same file, SQLite answers 1, -1, -1 and this call copies nothing. Today that still zeroes the count, tells the flush observer that a checkpoint happened and returns true. I want it to take the same path as an error: a warning, false, and an untouched count, so that a demand of `Now` stays `Now`. This is a change that a caller can notice, but false fits a call that did no work.

Both functions need the same step, which is to run a pragma and read its single row, so I put that into one helper, `readPragma()`. It also closes a small hole in the first read of `useLog()`. There, a statement that succeeds but yields no row would return `lastError().text()`, which is empty when there is no error, and the caller would take that for success. The helper always gives a text when no row arrives. I do not expect `PRAGMA schema_version` to behave that way, but the return convention depends on failure texts not being empty.

The query inside `readPragma()` is local, so it is finished when the function returns. That preserves what the explicit `finish()` calls ensure today, namely that no active read keeps the journal mode from changing. The order also stays the same: the schema read comes first and rolls back a hot journal, then the mode changes, then `synchronous` is set. If the switch is refused, `synchronous` is now left alone, which is the safer setting for a connection that still uses a rollback journal.

The mode check needs one exception. An in-memory database always answers `memory` and can never have a log. It passes `useLog()` today, and it has no file that a power cut could damage, so I accept `memory` as well as `wal`. A file connection that someone had already put into `journal_mode=MEMORY` could slip through the same gap if its switch were refused, but a freshly opened connection does not start in that mode. For any other answer the text names the mode that stayed, so `delete` gives a message with `delete` in it.

I considered calling `sqlite3_wal_checkpoint_v2()` directly, since the file already includes `sqlite3.h`. It would give the same two frame counts, but it needs the raw handle, a path for when `handleOf()` returns null, and its own error text. The pragma already delivers everything through `QSqlQuery`, so reading its row is the smaller step. I also considered a `RESTART` checkpoint to force the remaining frames out. That mode waits for readers, and the comment in `checkpoint()` relies on not waiting.

The count needs a clear meaning, because two places write it. The hook stores the length of the whole log, including frames that have already been copied. After a checkpoint I store the number of frames still to be copied. The next commit overwrites this with the whole length again, which is right for a bound on the log's size. I say so beside the hook and in `checkpointDue()`, whose comparisons do not change.

The present comment says that the next commit starts the log over. That holds only if all frames were copied and no reader is still using the log, so the comment has to say that. When everything was copied, the row might be 0, 1500, 1500, and the count becomes 0 exactly as today. A database without a log answers -1 for both counts, so the difference is 0 and the call still returns true. I clamp the difference at zero so that an odd answer cannot leave a negative count.

A partial checkpoint still counts as success and still notifies the observer, because a passive checkpoint is allowed to stop at a reader. The only new effect there is the remaining count. If a caller asked `checkpointDue()` again directly after a checkpoint, it could now hear `Soon` while a reader is open. The inspection service probably asks only after a commit, but it is worth checking that it does not loop until the answer is `None`.

A test should open a second connection, start a read on it, then commit well over `SoonFrames` frames on the first. After `checkpoint()` it should expect true and `Soon`, and once the reader has finished, a second `checkpoint()` should bring `None`. An in-memory connection should still get an empty string from `useLog()`. A blocked checkpoint is harder to stage, since another connection must hold the checkpoint lock at that moment, but the expected result is false, an unchanged `checkpointDue()` and no `Flushed::Checkpoint` notice.

@@ -2,7 +2,9 @@
  * Puts a SQLite connection into write-ahead-log mode and takes over the log's flushes and
  * checkpoints. After takeCheckpoints() a hook notes the log's length in frames at each commit;
  * checkpointDue() compares that count with two bounds, and checkpoint() copies the log into the
- * database and resets it. flushLog() reaches the log by its path, without the connection.
+ * database and lowers the count to the frames still to be copied. The pragmas behind useLog() and
+ * checkpoint() can report a refusal in their result row instead of as an error, so both read that
+ * row. flushLog() reaches the log by its path, without the connection.
  */
 #include "platform/files/record_file.h"
 
@@ -15,6 +17,8 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QVariant>
 
 #include <sqlite3.h>
 
@@ -32,6 +36,7 @@
 FlushWatch<RecordFile::Flushed> flushes;
 
 // The first argument is the counter registered by takeCheckpoints(), which must outlive the hook.
+// The length is that of the whole log, including frames already copied into the database.
 // Another result than SQLITE_OK would surface as an error of the committing statement.
 int noteLogLength(void* frames, sqlite3*, const char*, int length)
 {
@@ -39,22 +44,73 @@
     return SQLITE_OK;
 }
 
+// The columns of the one row that PRAGMA wal_checkpoint answers with.
+enum CheckpointColumn { Blocked, LogFrames, CopiedFrames };
+
+// Runs a pragma that answers with one row and puts the row's values into `row`. Returns an empty
+// string on success, otherwise an error text, which is never empty. The query ends with the call,
+// so no read stays active.
+QString readPragma(const QSqlDatabase& db, const QString& pragma, QVariantList& row)
+{
+    row.clear();
+    QSqlQuery q(db);
+    if (!q.exec(pragma) || !q.next()) {
+        const QString error = q.lastError().text();
+        if (error.isEmpty())
+            return QStringLiteral("No answer to %1").arg(pragma);
+        return error;
+    }
+    const int columns = q.record().count();
+    for (int column = 0; column < columns; ++column)
+        row.append(q.value(column));
+    return {};
+}
+
+// Asks for the log and checks the journal mode in force afterwards: where SQLite cannot use a log,
+// it answers with the old mode and raises no error.
+QString switchToLog(const QSqlDatabase& db)
+{
+    QVariantList row;
+    if (const QString error = readPragma(db, QStringLiteral("PRAGMA journal_mode=WAL"), row); !error.isEmpty())
+        return error;
+    const QString mode = row.value(0).toString();
+    // A database in memory always answers "memory"; it has no file that a power cut could harm.
+    if (mode == QLatin1String("wal") || mode == QLatin1String("memory"))
+        return {};
+    return QStringLiteral("The journal mode stays \"%1\" instead of \"wal\"").arg(mode);
+}
+
+// Copies what no reader still needs and sets `framesLeft` to the frames held back. Returns an empty
+// string on success, otherwise an error text, and then leaves `framesLeft` alone.
+QString copyLog(const QSqlDatabase& db, int& framesLeft)
+{
+    QVariantList row;
+    if (const QString error = readPragma(db, QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"), row);
+        !error.isEmpty())
+        return error;
+    if (row.value(Blocked).toInt() != 0)
+        return QStringLiteral("Another checkpoint is running");
+    // Without a log both counts are -1, which leaves nothing to copy.
+    framesLeft = qMax(0, row.value(LogFrames).toInt() - row.value(CopiedFrames).toInt());
+    return {};
+}
+
 } // namespace
 
 RecordFile::RecordFile(QString databasePath) : m_path(std::move(databasePath)) {}
 
-// Returns an empty string on success, otherwise the database's error text.
+// Returns an empty string on success, otherwise the database's error text or the reason why the
+// log is not in use.
 QString RecordFile::useLog(QSqlDatabase& db)
 {
+    QVariantList row;
+    // The first read takes the file's shared lock, which rolls back a hot journal. It has ended
+    // before the switch: a read still active would keep the journal mode from changing.
+    if (const QString error = readPragma(db, QStringLiteral("PRAGMA schema_version"), row); !error.isEmpty())
+        return error;
+    if (const QString error = switchToLog(db); !error.isEmpty())
+        return error;
     QSqlQuery q(db);
-    // The first read takes the file's shared lock, which rolls back a hot journal.
-    if (!q.exec(QStringLiteral("PRAGMA schema_version")) || !q.next())
-        return q.lastError().text();
-    // A read still active would keep the journal mode from changing.
-    q.finish();
-    if (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL")))
-        return q.lastError().text();
-    q.finish();
     // The flush after an acknowledged commit stands for synchronous=FULL's; the other commits
     // need not wait for the disk.
     if (!q.exec(QStringLiteral("PRAGMA synchronous=NORMAL")))
@@ -123,7 +179,8 @@
 
 RecordFile::Checkpoint RecordFile::checkpointDue() const
 {
-    // The larger demand is tested first, so a log past both bounds answers Now.
+    // The count is the log's length after a commit, and the frames still to be copied after a
+    // checkpoint. The larger demand is tested first, so a count past both bounds answers Now.
     if (*m_logFrames >= BoundFrames)
         return Checkpoint::Now;
     return *m_logFrames >= SoonFrames ? Checkpoint::Soon : Checkpoint::None;
@@ -131,15 +188,16 @@
 
 bool RecordFile::checkpoint(QSqlDatabase& db)
 {
-    QSqlQuery q(db);
-    // PASSIVE does not wait for readers or writers. On an error the count stays, so
-    // checkpointDue() keeps its answer.
-    if (!q.exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"))) {
-        qCWarning(lcRecordFile) << "The log could not be checkpointed:" << m_path << q.lastError().text();
+    // PASSIVE does not wait for readers or writers. On an error, or when another checkpoint blocks
+    // this one, the count stays, so checkpointDue() keeps its answer.
+    int framesLeft = 0;
+    if (const QString error = copyLog(db, framesLeft); !error.isEmpty()) {
+        qCWarning(lcRecordFile) << "The log could not be checkpointed:" << m_path << error;
         return false;
     }
-    // The next commit starts the log over and notes its length again.
-    *m_logFrames = 0;
+    // Frames that a reader held back are still owed. The next commit notes the whole length again;
+    // it starts the log over only if every frame was copied and no reader still uses the log.
+    *m_logFrames = framesLeft;
     flushes.notify(Flushed::Checkpoint, m_path);
     return true;
 }
